The debug overlay's frame graph is poor at showing bad frames. It cuts bars off at about 33.3 ms, so a 40 ms frame and a 250 ms hitch look the same. Its figures are squeezed into one row that is too narrow for them. An average and a worst value also don't tell whether one frame was slow or many were.

Please make hitches up to roughly a quarter of a second readable by their height, with labelled time marks. Show the 95th percentile and the number of slow frames too, and keep the figures clear of the bars. A history without slow frames should keep today's bar heights.

The frame graph at the end of `buildUi` draws one bar for each slot of the frame history, at a fixed 3 pixels per millisecond, and limits each bar to `graphH`, which works out at 100 pixels. Anything from about 33.3 ms upwards therefore reaches the same height. The overlay exists for finding slow frames, and it stops telling them apart exactly where they become interesting.

A concrete history shows it. Take 120 recorded frames, of which 114 take 16 ms and six take 250 ms. Today the short ones are 48 pixels high and the long ones would be 750, so they are cut to 100. If those six frames took 40 ms instead, they would ask for 120 pixels and also end at 100. Both cases are red, because the colour only separates frames at 17 and 34 ms, so only the printed average and worst value differ.

The figures have a gap of their own. For that history the sum is 3324 ms, so the average prints as 36 fps next to a worst time of 250.0 ms. Neither number says that 95 percent of the frames were perfectly fine. A level that runs evenly at 36 fps gives the same average, although the remedy is completely different. A percentile and a count of slow frames close that gap, and both follow from times the renderer already keeps.

The layout of the text is the third weakness. All four figures go through `layoutText` into a box 240 pixels wide and 18 high at size 15. A typical line such as "60 fps  worst 16.7 ms  120 shapes  45 draws" has 43 characters, which leaves under 6 pixels for each. `layoutText` wraps at the width of its box and centres the lines vertically, so this text probably breaks into two lines that stick out of the 18 pixel row, one of them towards the bars. Adding more figures to that row would only make it worse.

For the height I keep the 100 pixels fixed and let the number of milliseconds they stand for follow the worst recorded frame. The alternative is a taller graph, but at 3 pixels per millisecond a 250 ms frame needs 750 pixels, which covers most of the game. A logarithmic axis would fit everything, but then a bar twice as high no longer means a frame twice as long, and that proportion is what makes the graph quick to read.

The range should not follow the worst frame continuously, since every new maximum would then move all the bars a little. I start it at two 60 Hz budgets, 33.3 ms, and double it until the worst frame fits. The possible tops are then 33.3, 66.7, 133.3 and 266.7 ms. A change of scale is a clear jump by a factor of two or more, and it lasts as long as the slow frame remains in the history.

With the six 250 ms frames the top becomes 266.7 ms and the scale 0.375 pixels per millisecond. The hitches are then 93.75 pixels high and the 16 ms frames 6. If the worst frame is 40 ms, the top is 66.7 ms, the scale is 1.5, and the bar is 60 pixels high. The price is that ordinary frames shrink while a hitch is on the graph. I accept that, because their colour still shows whether they are within the limits. A history whose worst frame stays within 33.3 ms keeps the scale of 3 and therefore its present bar heights.

The doubling needs an upper end. Loading a scene may take seconds, and a scale that follows it would flatten everything else to nothing. I stop at 16 budgets, 266.7 ms, and leave the existing limit on the bar height in place, so a 400 ms frame still fills the graph and no more. The printed worst value covers those cases. The bounded loop also cannot run on if an absurd time ever gets into the history.

Once the scale can change, a single unlabelled mark is no longer enough, because nobody could tell which range is in use. I draw a mark at 16.7 ms and at each doubling up to the top, with the first one brighter, as it is the 60 Hz budget. Each label hangs below its mark. At the widest range the lowest marks lie 6.25 and 12.5 pixels up, too close together for text, so a mark less than 20 pixels up goes without a label. The next one sits at 25 pixels, which leaves enough room. Because the range and the marks both come from doubling the same constant, the top mark compares equal to the top exactly, without a rounding problem.

The percentile uses the nearest rank: sort the counted times and take the smallest one that at least 95 percent of them do not exceed. With 120 frames this is the 114th, so in the example it is 16.0 ms, with 6 slow frames beside it. One more hitch would move it to 250 ms. With a single recorded frame the rank is the first, so the index stays valid. Sorting a copy of at most 120 floats once per drawn frame, and only while the overlay shows, costs next to nothing, and the history itself must keep its order for the bars.

Slots without a positive time must stay out of the figures, as they do now, and must still keep their column. An empty history has to print zeros and not divide by a zero sum, so the figures return early when nothing is counted. In that case the worst time is 0 and the range stays at 33.3 ms. The threshold for a slow frame should be the same 17 ms at which a bar stops being green, so that the count agrees with what the eye counts. I therefore keep the two colour limits as shared constants.

The figures go into three rows: the rate with the worst time, the percentile with the slow count, and the shapes with the draws. I give each row a box of zero width, because `wrapLines` only wraps when the width is positive. An unusually long row then runs out to the right and never drops onto the bars. The dark panel grows upwards by two rows of 18 pixels, while its lower left corner and its width stay where they are.

The header does not change with this, so the calculation goes into small functions in the unnamed namespace and not into new members. `kFrameHistory` and `frameTimes()` are public in `Renderer`, so a free function can take the array directly. That also separates the arithmetic from the drawing, which keeps the end of `buildUi` readable even though it now shows more.

A test has to work through the drawn frame: feed times with `noteFrameTime`, turn the overlay on, render and read the pixels back. I would pin down that a 40 ms and a 250 ms frame in one history give clearly different bar heights, that a history of 16 ms frames still gives bars 48 pixels high, and that a 400 ms frame stays inside the graph. An empty history should draw the panel without any bars. The exact text is better checked by eye, since it depends on the font that is found.

@@ -1,6 +1,7 @@
 // The flat layers of the GL renderer: world sprites, particles and labels,
 // the debug overlay's lines, the UI canvases, the joystick and the frame graph.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,44 @@
 // The w of 1 lets the matrix's translation move the point. The resulting w is dropped without a
 // divide, so `m` has to be an affine model matrix, not a projection.
 vec3 at(const glm::mat4& m, float x, float y) { return vec3(m * vec4(x, y, 0.f, 1.f)); }
+
+// The frame graph's range in milliseconds: two frames of 60 Hz, doubled until the worst recorded
+// frame fits, but never beyond the maximum. Longer frames are cut off there.
+constexpr float kBudgetMs = 1000.f / 60.f;
+constexpr float kGraphMinMs = kBudgetMs * 2.f;
+constexpr float kGraphMaxMs = kBudgetMs * 16.f;
+// Bars are green up to the first limit, yellow up to the second and red above. Frames over the
+// first one are counted as slow.
+constexpr float kGoodMs = 17.f, kFairMs = 34.f;
+
+// What the overlay prints about the recorded frame times; all zero when there are none.
+struct FrameFigures {
+    float fps = 0.f;                // average over the counted frames
+    float p95 = 0.f, worst = 0.f;  // milliseconds
+    int slow = 0;
+};
+
+FrameFigures frameFigures(const std::array<float, Renderer::kFrameHistory>& times) {
+    FrameFigures f;
+    std::array<float, Renderer::kFrameHistory> sorted{};
+    float sum = 0.f;
+    int n = 0;
+    for (float ms : times) {
+        // Slots not filled yet hold no positive time.
+        if (!(ms > 0.f)) continue;
+        sorted[size_t(n++)] = ms;
+        sum += ms;
+        if (ms > kGoodMs) ++f.slow;
+    }
+    if (n == 0) return f;
+    std::sort(sorted.begin(), sorted.begin() + n);
+    // The nearest rank, rounded up: the 114th of 120 frames, the first of one.
+    f.p95 = sorted[size_t((n * 95 + 99) / 100 - 1)];
+    f.worst = sorted[size_t(n - 1)];
+    // 100 frames totalling 2000 ms give 50 fps.
+    f.fps = 1000.f * float(n) / sum;
+    return f;
+}
 
 // The four corners of a UI element, bottom-left first, in pixels.
 void corners(const UiItem& u, vec2 mn, vec2 mx, vec3 (&c)[4]) {
@@ -27,6 +66,33 @@
     // Each corner goes through the element's matrix on its own, so a rotated element gives a
     // rotated quad, not its bounding box.
     for (int i = 0; i < 4; ++i) c[i] = vec3(vec2(u.toScreen * glm::vec3(pts[i], 1.f)), 0.f);
+}
+
+// The time in milliseconds that the full height of the frame graph stands for.
+float graphTop(float worst) {
+    float top = kGraphMinMs;
+    while (top < worst && top < kGraphMaxMs) top *= 2.f;
+    return top;
+}
+
+Color frameColor(float ms) {
+    if (ms <= kGoodMs) return Color(0.3f, 0.9f, 0.4f, 0.9f);
+    if (ms <= kFairMs) return Color(1, 0.8f, 0.2f, 0.9f);
+    return Color(1, 0.3f, 0.3f, 0.9f);
+}
+
+// A plain upright rectangle in screen pixels.
+void pixelRect(FlatBatch& out, vec2 mn, vec2 mx, Color color) {
+    out.quad(vec3(mn, 0.f), vec3(mx.x, mn.y, 0.f), vec3(mx, 0.f), vec3(mn.x, mx.y, 0.f), color, FlatShape::Quad);
+}
+
+// One row of overlay text, starting at `pos` (its lower left corner). The box has no width, so the
+// text is never wrapped: a long row runs out to the right and not onto what lies below it.
+void overlayRow(const FontAtlas& font, const char* text, vec2 pos, float height, float size, Color color,
+                FlatBatch& out) {
+    layoutText(
+        font, text, false, TextAlign::Left, pos, vec2(pos.x, pos.y + height), size, color,
+        [](vec2 p) { return vec3(p, 0.f); }, out);
 }
 
 }  // namespace
@@ -211,43 +277,48 @@
     }
 
     if (!overlay()) return;
-    // Frame times: one bar per frame, 16.7 ms marked; then the figures.
-    const float barW = 2.f, scale = 3.f, x0 = 8.f, y0 = 8.f;
-    // The height comes to 100 pixels. At 3 pixels per millisecond, bars are cut off from about
-    // 33.3 ms.
-    const float graphW = barW * float(kFrameHistory), graphH = 50.f * scale / 3.f * 2.f;
-    m_ui.quad(vec3(x0 - 4, y0 - 4, 0), vec3(x0 + graphW + 4, y0 - 4, 0), vec3(x0 + graphW + 4, y0 + graphH + 26, 0),
-              vec3(x0 - 4, y0 + graphH + 26, 0), Color(0, 0, 0, 0.55f), FlatShape::Quad);
-    float worst = 0.f, sum = 0.f;
-    int n = 0;
+    // Frame times: one bar per frame with marks at 16.7 ms and its doublings; then the figures.
+    const FrameFigures figures = frameFigures(frameTimes());
+    constexpr int kRows = 3;
+    const float barW = 2.f, rowH = 18.f, x0 = 8.f, y0 = 8.f;
+    const float graphW = barW * float(kFrameHistory), graphH = 100.f;
+    // The height in pixels is fixed, and the time it stands for follows the worst frame: 3 pixels
+    // per millisecond up to 33.3 ms, 1.5 up to 66.7 ms and so on.
+    const float top = graphTop(figures.worst), scale = graphH / top;
+    pixelRect(m_ui, vec2(x0 - 4, y0 - 4), vec2(x0 + graphW + 4, y0 + graphH + 8 + rowH * float(kRows)),
+              Color(0, 0, 0, 0.55f));
     for (size_t i = 0; i < kFrameHistory; ++i) {
         // Reading starts at the cursor and wraps around the ring. Slots without a positive time
-        // are left out of the figures but keep their column, because x follows `i` and not `n`.
+        // draw no bar but keep their column, because x follows `i`.
         float ms = frameTimes()[(frameCursor() + i) % kFrameHistory];
         if (ms <= 0.f) continue;
-        worst = std::max(worst, ms);
-        sum += ms;
-        ++n;
+        // Only frames beyond kGraphMaxMs are still cut off.
         float hgt = std::min(ms * scale, graphH);
-        Color col = ms <= 17.f   ? Color(0.3f, 0.9f, 0.4f, 0.9f)
-                    : ms <= 34.f ? Color(1, 0.8f, 0.2f, 0.9f)
-                                 : Color(1, 0.3f, 0.3f, 0.9f);
+        Color col = frameColor(ms);
         float x = x0 + float(i) * barW;
         m_ui.quad(vec3(x, y0, 0), vec3(x + barW, y0, 0), vec3(x + barW, y0 + hgt, 0), vec3(x, y0 + hgt, 0), col,
                   FlatShape::Quad);
     }
-    // 16.67 ms times 3 is about 50 pixels, so the mark sits halfway up the graph.
-    float line = y0 + 16.67f * scale;
-    m_ui.quad(vec3(x0, line, 0), vec3(x0 + graphW, line, 0), vec3(x0 + graphW, line + 1, 0), vec3(x0, line + 1, 0),
-              Color(1, 1, 1, 0.6f), FlatShape::Quad);
-    char text[128];
-    // The rate is the average over the counted frames: 100 frames totalling 2000 ms give 50 fps.
-    // With none counted it prints 0 and avoids dividing by a zero sum.
-    std::snprintf(text, sizeof text, "%.0f fps  worst %.1f ms  %d shapes  %d draws", n ? 1000.f * float(n) / sum : 0.f,
-                  worst, m_stats.meshes, m_stats.drawCalls);
-    layoutText(
-        m_font, text, false, TextAlign::Left, vec2(x0, y0 + graphH + 4), vec2(x0 + graphW, y0 + graphH + 22), 15.f,
-        Color(1, 1, 1, 1), [](vec2 p) { return vec3(p, 0.f); }, m_ui);
+    // The top is a doubling of the budget too, so the last mark lies on the graph's upper edge and
+    // the one before it halfway up.
+    for (float mark = kBudgetMs; mark <= top; mark *= 2.f) {
+        const float up = mark * scale;
+        pixelRect(m_ui, vec2(x0, y0 + up), vec2(x0 + graphW, y0 + up + 1),
+                  Color(1, 1, 1, mark == kBudgetMs ? 0.6f : 0.3f));
+        // The label hangs below its mark; the lowest marks of a wide range lie too close for one.
+        if (up < 20.f) continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "%.0f ms", mark);
+        overlayRow(m_font, label, vec2(x0 + 2, y0 + up - 13), 12.f, 11.f, Color(1, 1, 1, 0.8f), m_ui);
+    }
+    char rows[kRows][64];
+    std::snprintf(rows[0], sizeof rows[0], "%.0f fps  worst %.1f ms", figures.fps, figures.worst);
+    std::snprintf(rows[1], sizeof rows[1], "95%% within %.1f ms  %d slow", figures.p95, figures.slow);
+    std::snprintf(rows[2], sizeof rows[2], "%d shapes  %d draws", m_stats.meshes, m_stats.drawCalls);
+    // y runs upwards, so the first row gets the highest place.
+    for (int i = 0; i < kRows; ++i)
+        overlayRow(m_font, rows[i], vec2(x0, y0 + graphH + 4 + rowH * float(kRows - 1 - i)), rowH, 15.f,
+                   Color(1, 1, 1, 1), m_ui);
     (void)engine;
 }
 
